The CPU quota lookup trusts the first control-group mount of each hierarchy version in `/proc/self/mountinfo`. A system can mount the same hierarchy several times, each mount showing a different subtree. If the first mount does not contain the process's group, `processor_count()` misses the group's quota or applies one from an unrelated group, and the pool gets the wrong number of workers. Please take the quota from every mount that contains the group, counting the limits of the parent groups those mounts show. When no mount contains the group, the result should stay as it is today.

The quota lookup in `quota_limit` pairs one mount with one group path for each hierarchy version. It calls `find_mount`, which returns the first line of mountinfo that matches the version, and then `find_group`. It passes both to `group_directories` and reads the limit files in the resulting directories. The choice of mount is therefore made before the group path is known, and nothing revisits it.

That is fine while each hierarchy is mounted once, but a control-group hierarchy can be mounted in several places, and a bind mount can show only a subtree of it. The `root` field of `Mount` records which subtree that is. The order of the lines in mountinfo says nothing about which mount is useful for this process, so taking the first match is arbitrary as soon as there are two.

The failure is silent because of a deliberate fallback in `group_directories`. When the group is not below the mounted root, `relative` stays empty and the function returns only the mount point. With a single mount this is a sensible last resort, since the mount point may well be the process's own group under another name. With several mounts, it means we may read the limit of an unrelated subtree while a mount that really contains the group is ignored.

Take a version 2 example. The first mountinfo line is `30 23 0:26 /other /mnt/other rw - cgroup2 cgroup2 rw`, the second is `31 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw`, and the group is `/app/web`. Today `find_mount` returns root `/other` at `/mnt/other`, and `group_directories` returns just `/mnt/other`. If `cpu.max` there says `100000 100000`, the limit is 1, even though that quota does not bind this process. The real quota in `/sys/fs/cgroup/app/web` is never read.

With the new behaviour the first mount is skipped because `/app/web` does not lie below `/other`. The second mount has root `/`, so it yields `/sys/fs/cgroup/app/web`, `/sys/fs/cgroup/app` and `/sys/fs/cgroup`. If `cpu.max` in the first of these says `400000 100000` and the other two set no lower limit, the version 2 limit is 4.

Skipping mounts that miss the group leaves the question of what to do when several contain it. I could pick one, but I prefer to read them all. Suppose a mount with root `/app/web` at `/box` comes first and a mount with root `/` at `/sys/fs/cgroup` follows. Today only `/box` is read, so a quota set on `/app` is missed, although it binds the process as well. Reading both mounts finds it.

Reading all of them is also safe. Each directory obtained this way stands for the process's own group or one of its ancestors, and each of those quotas really applies. `smallest_limit` takes the minimum, so neither the order of the mounts nor a group that is read twice through two mount points can change the answer. The cost is a few extra small file reads, and choosing the mount with the shortest root would need a comparison rule for no gain in correctness.

The decision needs a clear answer to whether a group lies below a mounted root. `group_directories` already computes that, but it folds "outside the root" and "exactly the root" into the same empty `relative`. I want to move this test into a helper, `path_below_root`, that returns nullopt for the first case and an empty view for the second. `group_directories` then turns nullopt back into an empty view, so its results do not change.

The prefix rule has to survive that move intact. Root `/a` must not claim group `/ab`, so the character after the prefix still has to be a slash or the end of the path. Root `/` is still treated as an empty prefix, and trailing slashes are still removed from the remainder. Root `/a` with group `/a/b/` gives `/b`, and root `/a` with group `/a` gives the empty view, which counts as contained.

Walking over every mount also needs the per-line parsing that currently sits inside the loop of `find_mount`. Copying it would leave two readers of the mountinfo format, so I move it into `parse_mount`, which takes one line and a version. `find_mount` keeps its signature and still returns the first match; it only calls the helper for each line. The field splitting, the search for the dash and the check of the `cpu` controller stay the same.

The selection itself goes into `limit_directories`, which takes the mountinfo text, the version and the group. It appends the directories of each containing mount. `group_directories` always returns at least the mount point, so an empty list at the end means that no mount contained the group. In that case it falls back to `find_mount` and keeps today's behaviour of reading the first mount's own directory. If there is no mount at all, the list stays empty and `smallest_limit` returns nullopt, which `consider` ignores.

In `quota_limit`, each version then only needs its group path before asking for directories. The version 1 branch has the same weakness as the version 2 branch, because it takes its mount from `find_mount` in the same way, so both change together. The functions that read `cpu.max`, `cpu.cfs_quota_us` and `cpu.cfs_period_us` are untouched, and so is the way the two versions are combined. The comment at the top of the file speaks of a single mount per version, so it has to describe the new rule and the fallback.

The header stays as it is, so the new helpers belong in the unnamed namespaces. The visible effect is confined to `processor_count()`, whose value `configured_thread_count` passes on to `resolve_thread_count`. On a system with one mount per hierarchy version the list of directories is the same as before, because the mount either contains the group or is the first mount used by the fallback.

The existing tests call `find_mount` and `group_directories` directly, and they should keep passing unchanged, which guards the two extractions. The cases that matter most there are an empty mountinfo text, a malformed line and a group outside the root. The rule for several mounts works on plain text, so it could be tested with the two mountinfo examples above if it were ever declared in the header. A further case should then pin the fallback, with two mounts that both miss the group and only the first mount point expected.

@@ -1,9 +1,11 @@
 /*
  * Combines the CPUs the scheduler allows with the control-group quota and returns the smaller,
  * never less than 1. The quota path reads two /proc files, finds for each hierarchy version the
- * mount and the group path, turns them into a list of directories, and takes the lowest limit read
- * from those. The parsers return nullopt for text they cannot use, which counts as no limit. Many
- * helpers return views into their argument, so the text read from a file must outlive the parsing.
+ * group path and the mounts that contain it, turns them into a list of directories, and takes the
+ * lowest limit read from those. When no mount contains the group, the first mount's own directory
+ * is read instead. The parsers return nullopt for text they cannot use, which counts as no limit.
+ * Many helpers return views into their argument, so the text read from a file must outlive the
+ * parsing.
  */
 #include "core/pool/processor_count.hpp"
 
@@ -91,6 +93,46 @@
   return out;
 }
 
+// The mount that one mountinfo line describes, or nullopt when the line is malformed or the mount
+// does not belong to the hierarchy of that version.
+std::optional<Mount> parse_mount(std::string_view line, int version) {
+  // Split before unescaping: a space inside a path is still "\040" here and cannot shift the
+  // fields after it.
+  std::vector<std::string_view> f = fields(line);
+  // id parent major:minor root mount-point options [optional...] - type
+  // source super-options
+  std::size_t dash = 6;
+  while (dash < f.size() && f[dash] != "-") ++dash;
+  // The number of optional fields varies, so the type is located from the dash; a line with no
+  // dash, or nothing after it, is rejected.
+  if (dash + 1 >= f.size()) return std::nullopt;
+  std::string_view type = f[dash + 1];
+  bool match = false;
+  if (version == 2) {
+    match = type == "cgroup2";
+  } else if (type == "cgroup" && dash + 3 < f.size()) {
+    // Version-1 mounts all share the type "cgroup"; the controllers are told apart by the
+    // super-options, the third field after the dash.
+    match = has_token(f[dash + 3], "cpu");
+  }
+  if (!match) return std::nullopt;
+  return Mount{unescape(f[3]), unescape(f[4])};
+}
+
+// The part of the group path below the mounted root, without trailing slashes, or nullopt for a
+// group outside that root. With root "/a", the group "/a/b/" gives "/b" and "/a" gives "".
+std::optional<std::string_view> path_below_root(std::string_view root,
+                                                std::string_view group) {
+  if (root == "/") root = std::string_view();
+  if (group.substr(0, root.size()) != root) return std::nullopt;
+  std::string_view relative = group.substr(root.size());
+  // The character after the prefix must be a slash or the end, or root "/a" would wrongly claim
+  // the group "/ab".
+  if (!relative.empty() && relative.front() != '/') return std::nullopt;
+  while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
+  return relative;
+}
+
 // Rounds down, so 150000/100000 gives 1 and 50000/100000 gives 0; processor_count raises that 0 to
 // 1.
 std::optional<std::uint64_t> divide(std::uint64_t quota, std::uint64_t period) {
@@ -131,26 +173,7 @@
 
 std::optional<Mount> find_mount(std::string_view mountinfo, int version) {
   for (std::string_view line : lines(mountinfo)) {
-    // Split before unescaping: a space inside a path is still "\040" here and cannot shift the
-    // fields after it.
-    std::vector<std::string_view> f = fields(line);
-    // id parent major:minor root mount-point options [optional...] - type
-    // source super-options
-    std::size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    // The number of optional fields varies, so the type is located from the dash; a line with no
-    // dash, or nothing after it, is skipped.
-    if (dash + 1 >= f.size()) continue;
-    std::string_view type = f[dash + 1];
-    bool match = false;
-    if (version == 2) {
-      match = type == "cgroup2";
-    } else if (type == "cgroup" && dash + 3 < f.size()) {
-      // Version-1 mounts all share the type "cgroup"; the controllers are told apart by the
-      // super-options, the third field after the dash.
-      match = has_token(f[dash + 3], "cpu");
-    }
-    if (match) return Mount{unescape(f[3]), unescape(f[4])};
+    if (std::optional<Mount> mount = parse_mount(line, version)) return mount;
   }
   return std::nullopt;
 }
@@ -177,17 +200,10 @@
 // result is "/m/b/c", "/m/b", "/m".
 std::vector<std::string> group_directories(const Mount& mount,
                                            std::string_view group) {
-  // The part of the group path below the mounted root; a group outside that
-  // root is only reachable through the mount point itself.
-  std::string_view root = mount.root == "/" ? std::string_view() : mount.root;
-  std::string_view relative;
-  // The character after the prefix must be a slash or the end, or root "/a" would wrongly claim
-  // the group "/ab". Without a match, relative stays empty and only the mount point is returned.
-  if (group.substr(0, root.size()) == root &&
-      (group.size() == root.size() || group[root.size()] == '/')) {
-    relative = group.substr(root.size());
-  }
-  while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
+  // A group outside the mounted root is only reachable through the mount point itself, so relative
+  // is empty for it and only the mount point is returned.
+  std::string_view relative =
+      path_below_root(mount.root, group).value_or(std::string_view());
 
   std::string base = mount.mount_point;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
@@ -206,6 +222,30 @@
 
 namespace {
 
+// The directories whose limits bind the group, collected from every mount of that version that
+// contains it. The same hierarchy can be mounted several times with different roots, and a mount
+// with a root further up shows ancestors that another one hides. A group may turn up twice, which
+// does not matter to a minimum.
+std::vector<std::string> limit_directories(std::string_view mountinfo,
+                                           int version,
+                                           std::string_view group) {
+  using namespace cgroup;
+  std::vector<std::string> dirs;
+  for (std::string_view line : lines(mountinfo)) {
+    std::optional<Mount> mount = parse_mount(line, version);
+    if (!mount || !path_below_root(mount->root, group)) continue;
+    std::vector<std::string> found = group_directories(*mount, group);
+    dirs.insert(dirs.end(), found.begin(), found.end());
+  }
+  // No mount contains the group: the first mount point is the best guess left.
+  if (dirs.empty()) {
+    if (std::optional<Mount> first = find_mount(mountinfo, version)) {
+      dirs = group_directories(*first, group);
+    }
+  }
+  return dirs;
+}
+
 std::optional<std::uint64_t> quota_limit() {
   using namespace cgroup;
   std::optional<std::string> mountinfo = read_file("/proc/self/mountinfo");
@@ -218,23 +258,19 @@
   auto consider = [&](std::optional<std::uint64_t> limit) {
     if (limit && (!best || *limit < *best)) best = limit;
   };
-  std::optional<Mount> v2 = find_mount(*mountinfo, 2);
-  std::optional<std::string> v2_group = find_group(*groups, 2);
-  if (v2 && v2_group) {
+  if (std::optional<std::string> group = find_group(*groups, 2)) {
     // Ancestors are read as well because a group is also bound by the quotas above it. A directory
     // without a readable cpu.max is passed over.
-    consider(smallest_limit(group_directories(*v2, *v2_group),
+    consider(smallest_limit(limit_directories(*mountinfo, 2, *group),
                             [](const std::string& dir) {
                               std::optional<std::string> text =
                                   read_file(dir + "/cpu.max");
                               return text ? cpu_max_limit(*text) : std::nullopt;
                             }));
   }
-  std::optional<Mount> v1 = find_mount(*mountinfo, 1);
-  std::optional<std::string> v1_group = find_group(*groups, 1);
-  if (v1 && v1_group) {
+  if (std::optional<std::string> group = find_group(*groups, 1)) {
     consider(smallest_limit(
-        group_directories(*v1, *v1_group), [](const std::string& dir) {
+        limit_directories(*mountinfo, 1, *group), [](const std::string& dir) {
           std::optional<std::string> quota = read_file(dir + "/cpu.cfs_quota_us");
           std::optional<std::string> period =
               read_file(dir + "/cpu.cfs_period_us");
